In the web console, a typed character that code page 437 lacks produces no key for the game, yet it still ends a wait early, even a wait with no deadline. The restart prompt says "Press any key to start again" but ignores such a character. Waits should last until a usable key arrives or the deadline falls due, and the restart prompt should accept any key the page queues.

waitInput pauses once in zarn_web_wait, then drains the page's queue through keyOf and keeps only the values for which keyOf gives a key. The empty result is probably what a character without a code page 437 glyph produces. Dropping it is right, because the game reads bytes and has none for it. The trouble is that the pause has already ended by then, and nothing starts it again. The Platform interface promises a wait until input arrives or now() reaches the deadline, and says that an infinite deadline waits for input alone. Here the function can return before the deadline with nothing appended.

Take a deadline of 12.0 while now() is 10.0, and let the player type the Cyrillic letter Ж at 10.5. At present the wait resolves at 10.5, the letter is dropped, and waitInput returns about 1.5 seconds early with keys unchanged. With the wait repeated, the letter is still dropped, but the function pauses again until 12.0 or until a usable key comes. Callers that already loop probably hide the early return, but each of them should not have to make up for it.

The repeat condition needs care. I can't test keys.empty(), because the function appends to a vector that belongs to the caller and may already hold earlier keys. Comparing the size with the size on entry tells whether this call added anything. The loop body must also run once even when the deadline has passed, since such a call still collects what is queued. A do-while does that: the pause is skipped, the queue is drained, and the second deadline check ends the loop.

waitForRestart has the opposite need. It loops on waitInput until keys is non-empty, so pressing Ж under a line that asks for any key does nothing, and the line stays up. Once waitInput waits for a usable key by itself, it is even less suited to this job. I considered making keyOf return a substitute byte for such characters, but the game would then receive input that nobody typed. Reading the page's queue directly in waitForRestart is simpler: any non-zero value from zarn_web_take_key counts as a press. I keep draining the queue completely, as the present code does through waitInput, so that a second key queued together with the first does not leak into the next game.

A test with a stand-in for the page should pin down four cases: an unmappable character before a finite deadline does not shorten the wait; the same character followed by a usable key returns just the usable key; a past deadline returns at once even when the queue holds only an unmappable character; and a vector that is non-empty on entry does not end the wait. For the restart, Ж alone should hide the line and return, and an ordinary letter should do so as it does today.

@@ -81,11 +81,17 @@
 }
 
 void WebPlatform::waitInput(double deadline, bool /*for_input*/, std::vector<Key>& keys) {
-  // The page resolves the wait at once when keys are already queued.
-  if (deadline > now()) zarn_web_wait(deadline);
-  for (int queued = zarn_web_take_key(); queued != 0; queued = zarn_web_take_key()) {
-    if (std::optional<Key> key = keyOf(queued)) keys.push_back(std::move(*key));
-  }
+  // The caller's vector may hold earlier keys: only its growth is new input.
+  const size_t held = keys.size();
+  do {
+    // The page resolves the wait at once when keys are already queued.
+    if (deadline > now()) zarn_web_wait(deadline);
+    for (int queued = zarn_web_take_key(); queued != 0; queued = zarn_web_take_key()) {
+      if (std::optional<Key> key = keyOf(queued)) keys.push_back(std::move(*key));
+    }
+    // A character that page 437 lacks ends the page's wait but is no input to
+    // the game, so the rest of the time is still to be waited.
+  } while (keys.size() == held && deadline > now());
 }
 
 void WebPlatform::startTone(const Tone& tone) {
@@ -99,8 +105,14 @@
 void WebPlatform::waitForRestart() {
   zarn_web_drop_keys();
   zarn_web_show_restart(true);
-  std::vector<Key> keys;
-  while (keys.empty()) waitInput(std::numeric_limits<double>::infinity(), true, keys);
+  // Any key will do here, even a character that page 437 lacks. waitInput
+  // would pass over that one, so this reads the page's queue itself.
+  bool pressed = false;
+  while (!pressed) {
+    zarn_web_wait(std::numeric_limits<double>::infinity());
+    // Take all that is queued, so no key is left over for the next game.
+    while (zarn_web_take_key() != 0) pressed = true;
+  }
   zarn_web_show_restart(false);
 }
 
